The exact fast path for reading numbers takes only plain decimal texts with an optional leading minus. A short text such as "2.5e3", "1e-05" or "+12.5" is turned away and has to go through the general readers, although its value can be computed just as exactly with one multiplication or division. Let the fast path also take a leading plus and a decimal exponent, as long as the digits and the resulting power of ten are small enough for an exact result. The accepted syntax and the value read for each text must stay as they are.

`readShortDecimal` is the quick way to turn a number text into a double. It gathers the digits into an integer mantissa, counts the digits after the point, and divides by a power of ten. Both operands are exact doubles, so the one division rounds once and gives the correctly rounded value, which is also the value of `strtod`. The function returns false for any text it does not cover, and the general readers then decide.

What it covers is narrower than the argument behind it. The only sign it steps over is a minus, so a leading plus reaches the loop, matches neither a digit nor the point, and ends the attempt. An `e` or `E` ends it in the same way. Take "+12.5": `negative` is false, the cursor stays on the plus, and the first pass through the loop returns false. Take "1e-05": the mantissa is already 1 when the `e` arrives, and the function still gives up.

Both forms are ordinary in number texts. The writer declared beside this reader uses exponent form below 0.0001 in magnitude, so "1e-05" is a text the engine itself produces. A leading plus costs the most, because `isDecimalNumberShaped` also refuses it at its first check, which leaves such a text to `strtod`. The callers read lengths, transform arguments and similar lists one number at a time, so a short text is worth the quick route.

The exactness argument carries over to exponents directly. A text with a mantissa, some fraction digits and an exponent has the value mantissa × 10^(exponent − fraction digits). If that combined power is negative I divide by the matching power of ten, otherwise I multiply. Every power of ten up to 10^22 is an exact double, and a mantissa of at most 15 digits is below 2^53, so there is again a single rounding of two exact operands. The table stops at 10^15 today, so I extend it to 10^22 and name that limit `largestExactPowerOfTen`.

For "2.5e3" the present lines stop at the `e` and return false. With the new lines the mantissa is 25, there is one fraction digit and the exponent is 3, so the combined power is 2 and the result is 25 × 100, which is 2500. For "1e-05" the power is −5 and the result is 1 / 100000, the double nearest to 0.00001. "+12.5" gives 125 / 10, which is 12.5. A plain "12.5" takes the same division as before.

The exponent needs its own small reader, because it has its own sign and must contain at least one digit. I put it in `readShortExponent`, which returns false for an empty exponent, a bare sign or any stray character. Malformed texts such as "1e", "1e+" or "1e5x" are therefore still declined here and left to the general readers. The new code never has to decide that a text is not a number, and that keeps the accepted syntax out of its hands.

Two limits apply to the exponent. While its digits accumulate, I stop once the magnitude passes `largestShortExponent`, which is 22 + 15 = 37. No larger positive exponent can be brought back to 22 by at most 15 fraction digits, and the early stop also keeps a very long exponent from overflowing an `int`. Leading zeros do no harm, so "1e-05" and "1e-5" agree. After the loop the combined power is checked against 22 in both directions: "1.5e23" has power 22 and is taken, while "1e23" has power 23 and is declined.

Signs need some care. The plus is skipped only in the first position, so "+-5" then meets the minus in the loop and is declined, and a lone "+" ends with no digits and is declined too. The sign of zero survives, because the magnitude is negated at the end: "-0e5" gives negative zero, as `strtod` does. "e5" has no mantissa digits, and the existing `digits == 0` check catches it after the loop.

I considered teaching the `from_chars` route to skip a leading plus as well. It would then need a guard of its own, since "+-5" without its plus is a valid number to `from_chars`. The gain would be limited to texts with a plus that are too long or too large for the short reader, so I leave that route alone. Its comment does need mending, because it says a leading plus belongs to `strtod` alone, which stops being true.

A test should compare results with `strtod` bit for bit. Useful cases are "2.5e3", "2.5E+3", "1e-05", "+12.5", "+.5" and "-0e5", then the boundary pair "1.5e23" and "1e23", and "1e-22" beside "1e-23". It should also check that "+-5", "+", "1e", "1e+", "e5" and "1e5x" still read as absent. A random sweep over mantissas of up to 15 digits and exponents a little beyond the limits would cover the crossover to the general readers.

@@ -38,12 +38,18 @@
 // they are found by trying each number of fraction digits up to this one in turn.
 constexpr int shortFractionDigits = 4;
 
-// Powers of ten that are exact doubles (up to 10^22), as far as the short forms need them.
-constexpr double powersOfTen[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles: 10^22 is the last one.
+constexpr int largestExactPowerOfTen = 22;
+constexpr double powersOfTen[largestExactPowerOfTen + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A decimal text of at most this many digits has a mantissa below 2^53: an exact double.
 constexpr int shortTextDigits = 15;
+
+// Fraction digits lower the power of ten that an exponent asks for, by shortTextDigits at
+// most: a larger exponent than this cannot come down to an exact power.
+constexpr int largestShortExponent = largestExactPowerOfTen + shortTextDigits;
 
 // Below this, value × 10^k lies within 1/8 of at most one integer that can read back as
 // the value: the rounding interval of a double, scaled by 10^k, is narrower than
@@ -148,8 +154,8 @@
 bool isSVGZero(double value) { return isApproximatelyEqual(value, 0, defaultAbsoluteTolerance); }
 
 // Only digits, points, signs and exponent marks: the texts from_chars reads exactly as
-// strtod does whenever it takes the whole text. A leading plus, hexadecimal numbers,
-// infinities and NaNs are strtod's alone.
+// strtod does whenever it takes the whole text. from_chars takes no leading plus, so such
+// a text is refused here; hexadecimal numbers, infinities and NaNs are strtod's alone.
 bool isDecimalNumberShaped(std::string_view text) {
   if (text.front() == '+') return false;
   for (const char c : text) {
@@ -160,16 +166,36 @@
   return true;
 }
 
-// Reads a text of digits with an optional leading minus and an optional point, at most
-// shortTextDigits digits in all, no exponent: the mantissa and the power of ten are exact
-// doubles, so their quotient is the correctly rounded value, strtod's. False for every
+// Reads the exponent of a decimal text, what follows its 'e': an optional sign and at
+// least one digit, up to the end of the text. False for anything else, and for exponents
+// beyond largestShortExponent in magnitude.
+bool readShortExponent(const char* cursor, const char* end, int& exponent) {
+  if (cursor == end) return false;
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') ++cursor;
+  if (cursor == end) return false;
+  int magnitude = 0;
+  for (; cursor != end; ++cursor) {
+    if (*cursor < '0' || *cursor > '9') return false;
+    magnitude = magnitude * 10 + (*cursor - '0');
+    if (magnitude > largestShortExponent) return false;
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads a text of digits with an optional leading sign, an optional point and an optional
+// exponent, at most shortTextDigits digits before the exponent and a power of ten within
+// largestExactPowerOfTen: the mantissa and the power of ten are exact doubles, so their
+// product or quotient is the correctly rounded value, strtod's. False for every
 // other text, which the general readers decide. The value comes back through `value`, not
 // in an optional: copying an optional on costs a stalled load on this, the busiest path.
 bool readShortDecimal(std::string_view text, double& value) {
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
   const bool negative = *cursor == '-';
-  if (negative) ++cursor;
+  if (negative || *cursor == '+') ++cursor;
+  int exponent = 0;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fractionDigits = 0;
@@ -182,13 +208,20 @@
       fractionDigits += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      if (!readShortExponent(cursor + 1, end, exponent)) return false;
+      break;
     } else {
       return false;
     }
     if (digits > shortTextDigits) return false;
   }
   if (digits == 0) return false;
-  const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+  const int power = exponent - fractionDigits;
+  if (power < -largestExactPowerOfTen || power > largestExactPowerOfTen) return false;
+  const double digitsValue = static_cast<double>(mantissa);
+  const double magnitude =
+      power < 0 ? digitsValue / powersOfTen[-power] : digitsValue * powersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
